The save dialog does work around the system call that nobody benefits from. After every use it sets the saved current folder again, even if the dialog never left it, and setting a folder makes Windows open that directory, which can be slow on a network share. Reading an ordinary current folder takes two calls where one would do, and the placeholder text for the file title is converted to the ANSI code page although the dialog only writes there. Please remove this overhead. The returned text and the current folder afterwards must stay as they are.

The save dialog is interactive, so there is no tight loop to speed up here. What I can shorten is the work my own code adds between the user's click and the return from `AskForFileToSave`. Three pieces of that work are avoidable: an unconditional `SetCurrentDirectoryW`, a two-step read in `CurrentFolder`, and a conversion of `dialog.fileTitle` whose result has no use.

The restore matters most. `SetCurrentDirectoryW` has to open the directory it is given, so its cost depends on where that directory lives, and a network share can make it noticeable. The present code calls it after every dialog, whether confirmed or cancelled. A user who cancels straight away, or who saves into the folder the program already runs in, probably leaves the current folder untouched, and then the call opens a directory only to arrive where the process already is. Reading the current folder only copies a string that the process already holds, so reading and comparing first is the cheaper check.

That check calls `CurrentFolder` a second time, so its own cost counts too. Today it asks for the size with no buffer and then reads into a string of that size, which is two calls for any folder. If I start with room for `MAX_PATH` characters, which is 260, one call is enough for the usual case. A short buffer is easy to recognise: on success the function returns the length without the NUL, which is less than the size passed in, and otherwise it returns the size needed with the NUL, which is more. I use a loop for the retry, because the folder could in principle change to a longer one between two reads.

Take `C:\Work`, which has 7 characters, and a user who cancels without leaving it. At present the first call returns 8, the second returns 7, and `SetCurrentDirectoryW` then runs for the same folder. With the new code one call returns 7 before the dialog, one more returns 7 after it, the two strings are equal, and nothing is set. If the dialog has moved to `D:\Out`, the strings differ and `C:\Work` is set again exactly as now, with two reads in total, as many as today.

The long case is the trade-off. A folder of 300 characters makes the first call return 301, which exceeds 260, so the string grows to 301 and the next call returns 300. The result is the same string as today, but each read takes two calls, so a dialog costs four reads instead of two. I accept that, since such folders are rare and an unchanged one still saves the directory open. If the system call fails it returns 0, and `CurrentFolder` gives an empty string, as it does now.

For the title, `SaveDialog` describes `fileTitle` as a buffer that nobody reads, and the common dialog treats it as output. Only its size is of interest, so a string of that many NULs does the job without `ToAnsi`. With a title of 10 spaces, the present code converts them to 10 bytes and resizes to 10, while the new code directly makes 10 NULs. I considered handing the dialog no title buffer at all, but that would change what the call receives beyond its initial contents, and the saving would be tiny. The `file` buffer is different: it carries the default name in, so it keeps its conversion and its `resize`.

I also considered keeping the dialog from changing the folder through a flag. The flags come from the caller and are documented as passed on unchanged, so that choice does not belong here. The restore still runs before the `isConfirmed` check, so a cancel leaves the folder as it was. The value returned on confirmation is still `FromAnsi(file)`, which is what the save-dialog caller relies on.

A test on Windows should pin down that `CurrentFolder` behaviour is right around the boundary: a folder of 259 characters fits the first read, and one of 260 makes the call return 261 and needs another. It should also check that the current folder is the same before and after the dialog, both when the user cancels at once and when the user saves somewhere else. The function sits in an unnamed namespace, so the boundary probably has to be exercised through the dialog itself.

@@ -2,8 +2,8 @@
  * Shows a message box, a folder browser and a save dialog through the 8-bit Windows calls,
  * converting Text to and from the ANSI code page at each boundary. Both dialogs return nothing
  * when the user cancels. The save dialog takes its buffer sizes from the SaveDialog, which bounds
- * the name it can return, and the current folder is saved before it opens and restored after it
- * closes.
+ * the name it can return. The current folder is saved before it opens, and restored after it closes
+ * if the dialog has left it.
  */
 #include <windows.h>
 
@@ -34,12 +34,30 @@
 /// What a folder's path may take, its NUL included.
 constexpr std::size_t FolderPathSize = 256;
 
+/// What the first read of the current folder has room for, its NUL included. A longer folder takes
+/// another read.
+constexpr std::size_t CurrentFolderSize = MAX_PATH;
+
 std::wstring CurrentFolder() {
-  // Called with no buffer, the function returns the size needed with the NUL. Called again, it
-  // returns the length without it, so resize drops the NUL.
-  std::wstring folder(::GetCurrentDirectoryW(0, nullptr), L'\0');
-  folder.resize(::GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
+  // With enough room, the function returns the length without the NUL, which is less than the size.
+  // With too little, it returns the size needed with the NUL, which is more.
+  std::wstring folder(CurrentFolderSize, L'\0');
+  DWORD length = ::GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+  while (length > folder.size()) {
+    folder.resize(length);
+    length = ::GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+  }
+  // A failure returns 0, which leaves an empty text.
+  folder.resize(length);
   return folder;
+}
+
+/// Makes `saved` the current folder again, unless it still is.
+void RestoreFolder(const std::wstring& saved) {
+  // Setting a folder opens it, which can be slow on a network share. Reading it only copies a
+  // string that the process holds.
+  if (CurrentFolder() == saved) return;
+  ::SetCurrentDirectoryW(saved.c_str());
 }
 
 }  // namespace
@@ -74,11 +92,12 @@
   const std::string title = ToAnsi(dialog.title);
   const std::string extension = ToAnsi(dialog.defaultExtension);
   std::string file = ToAnsi(dialog.fileBuffer);
-  std::string fileTitle = ToAnsi(dialog.fileTitle);
-  // The NUL padding up to the dialog's buffer sizes gives the call room to write the chosen name.
+  // The call only writes the title, so just the size of its buffer counts and its text is not
+  // converted.
+  std::string fileTitle(dialog.fileTitle.size(), '\0');
+  // The NUL padding up to the dialog's buffer size gives the call room to write the chosen name.
   // The +1 below counts the terminator that std::string keeps after its characters.
   file.resize(dialog.fileBuffer.size());
-  fileTitle.resize(dialog.fileTitle.size());
 
   OpenFileName record{};
   record.lStructSize = sizeof record;
@@ -94,7 +113,7 @@
   const std::wstring folder = CurrentFolder();
   // The older, shorter record: its size tells the call which one it got.
   const bool isConfirmed = ::GetSaveFileNameA(reinterpret_cast<OPENFILENAMEA*>(&record)) != FALSE;
-  ::SetCurrentDirectoryW(folder.c_str());  // the dialog changes to the folder that the user opens
+  RestoreFolder(folder);  // the dialog changes to the folder that the user opens
   // When the user cancels, the folder has already been restored.
   if (!isConfirmed) return std::nullopt;
   // FromAnsi converts the whole buffer, so its trailing NUL padding comes back as L'\0'
